The tests for the results archive check the names inside the written archive, but not the bytes stored under those names. An archive with the right listing and empty or damaged members would pass, although users download it for the contents. Please have the tests confirm that an unpacked archive gives back the chosen files unchanged, with nothing extra beside them. Also cover rebuilding: when a real results.tar.gz from an earlier build lies in the directory, the next archive must leave it out and hold the files as they are now, including an empty file and a log larger than one compression block.

The opening comment says that the first test writes the chosen members with `WriteTarGz` and reads the archive back. The reading back is a single comparison, `EXPECT_EQ(TarList(tmp_name), expected)`, and `TarList` runs `tar -tzf`, which returns member names. That pins down the names and their order, but the contents of the members never reach an expectation.

The gap matters because of how the list is built. Each `ArchiveMember` pairs a source path with a name, and only the name shows up in the listing. If the writer stored the bytes of sim.log under simstats.csv, or wrote wrong bytes of the right length, the listing would still equal `expected`. For a sim.log that holds "first run\n", the present check sees the string "sim.log" and nothing else. After unpacking, the same member has to yield those ten bytes.

I want to unpack with `UntarGz`, which `common/archive.h` already declares beside `WriteTarGz`. Running GNU tar with `-x` would work too, but the existing listing already proves that GNU tar can read the archive. Using the project's own reader adds a second, independent view of the same file. `UntarGz` requires an existing destination, and the `ArchiveTest` fixture creates a fresh `dest_` for each test, so no extra setup is needed.

Two tests need the same steps, so I put them into the `ResultsArchiveTest` fixture, which has an empty body today. `WriteMembers` builds the `ArchiveMember` list and returns the `Error` from `WriteTarGz`, so the caller decides how to assert on it. `ExpectUnpacks` unpacks into `dest_`, reads the directory with `ReadDirNames`, and compares every named file with its source. The directory comparison is what catches an extra file, and it also catches a missing one. That second point is important because `ReadFile` returns "<missing>" for an unreadable path, so two unreadable files would otherwise compare as equal.

The order of names needs some care. `ReadDirNames` sorts bytewise, whereas the members are grouped by suffix, so the two sequences differ for the first test's `expected` list: "Zeta.csv" comes third there, but sorts ahead of "job-42.json5" in the directory. I therefore use `UnorderedElementsAreArray` for the unpacked directory and keep the `TarList` comparison in the first test as the check on archive order. Comparing contents in that test is only sharp if its files differ from one another. They probably do, but I still have to check that.

The rebuild deserves its own test because it combines selection and writing. `ResultsArchiveMembers` promises that an earlier results.tar.gz is left out, so a rebuilt archive never holds its predecessor. The write in the first test goes to results.tar.gz.partial, a name that does not end in .tar.gz, so that archive could not be picked up by a later selection anyway. In the new test I write a genuine archive under `kResultsArchiveName`, change the directory, and choose again. The second selection must be config.json5, finrep.csv, sim.log, although a valid archive with a matching suffix now lies beside them.

The changes between the two builds are chosen to exercise the contents as well. sim.log starts as "first run\n" and is replaced by one and a half times `GzipOptions().block_size`. With the default of `1 << 20` that is 1572864 bytes, so the log cannot fit in one block, and the border between two blocks has to survive the round trip. Its bytes run through all 256 values, including NUL, which would expose any handling of the content as a C string. finrep.csv is new and empty, which covers a member with a header but no data. Taking the size from `GzipOptions` keeps the test meaningful if the default block size changes later.

For the comparison itself I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, and with a log of more than 1 MiB that output would be useless and slow to produce. Streaming the file name into the failure message says which member is wrong, which is usually enough to start looking. The second archive is written to `tmp_ / "rebuilt.tar.gz"`, outside the scanned directory, so the earlier results.tar.gz remains in place while the new one is built.

Around this, the include of `common/file_helpers.h` becomes explicit because the fixture calls `ReadDirNames` directly, and the opening comment has to describe both the unpacking and the rebuild. The existing checks on the selected names, the archive listing and the ENOENT result for a missing directory all stay. Nothing outside the tests has to change: the new expectations follow from what the headers already promise for `ResultsArchiveMembers`, `WriteTarGz` and `UntarGz`.

@@ -2,8 +2,9 @@
  * Tests how ResultsArchiveMembers picks files from one directory: regular files ending in .json5,
  * .csv, .log or .tar.gz, without results.tar.gz, grouped in that suffix order and sorted by byte
  * order within each group. The suffix match is case-sensitive, so Finrep.CSV and x.csv.bak are
- * left out. The first test also writes the chosen members with WriteTarGz and reads the archive
- * back.
+ * left out. The first test also writes the chosen members with WriteTarGz, lists the archive and
+ * unpacks it to compare the contents. The last test does so for an archive that is rebuilt while
+ * its predecessor lies in the directory.
  */
 #include "vexd/results_archive.h"
 
@@ -16,6 +17,7 @@
 
 #include "archive_fixture.h"
 #include "common/archive.h"
+#include "common/file_helpers.h"
 
 namespace velk::vexd {
 namespace {
@@ -23,9 +25,35 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+using ::velk::testing::ReadFile;
 using ::velk::testing::TarList;
 
-class ResultsArchiveTest : public ::velk::testing::ArchiveTest {};
+class ResultsArchiveTest : public ::velk::testing::ArchiveTest {
+ protected:
+  // Writes the files `names` of the directory `dir` to `archive`, each under its bare name.
+  static Error WriteMembers(const std::string& archive, const std::string& dir,
+                            const std::vector<std::string>& names) {
+    std::vector<ArchiveMember> list;
+    for (const std::string& name : names) list.push_back({dir + "/" + name, name});
+    return WriteTarGz(archive, list);
+  }
+
+  // Unpacks `archive` into dest_, which must then hold the files `names` as `dir` has them and
+  // nothing else.
+  void ExpectUnpacks(const std::string& archive, const std::string& dir,
+                     const std::vector<std::string>& names) {
+    Error error = UntarGz(archive, dest_);
+    ASSERT_TRUE(error.ok()) << error.message();
+    auto unpacked = ReadDirNames(dest_);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error().message();
+    EXPECT_THAT(*unpacked, UnorderedElementsAreArray(names));
+    for (const std::string& name : names) {
+      // Not EXPECT_EQ, which would print a large file whole.
+      EXPECT_TRUE(ReadFile(dest_ + "/" + name) == ReadFile(dir + "/" + name)) << name;
+    }
+  }
+};
 
 TEST_F(ResultsArchiveTest, MembersInOrderAndSelection) {
   for (const char* name :
@@ -49,14 +77,12 @@
   };
   EXPECT_THAT(*members, ElementsAreArray(expected));
 
-  // Written under a temporary name, the archive holds exactly these.
-  std::vector<ArchiveMember> list;
-  for (const std::string& m : *members) list.push_back({src_ + "/sim/" + m, m});
-  // The archive is written inside the scanned directory, but only the names already chosen are
-  // listed.
+  // Written under a temporary name, the archive holds exactly these, contents included. It is
+  // written inside the scanned directory, but only the names already chosen are listed.
   std::string tmp_name = src_ + "/sim/results.tar.gz.partial";
-  ASSERT_TRUE(WriteTarGz(tmp_name, list).ok());
+  ASSERT_TRUE(WriteMembers(tmp_name, src_ + "/sim", *members).ok());
   EXPECT_EQ(TarList(tmp_name), expected);
+  ExpectUnpacks(tmp_name, src_ + "/sim", expected);
 
   // A missing directory is an ENOENT error, not an empty list.
   auto missing = ResultsArchiveMembers(tmp_ / "gone");
@@ -81,5 +107,27 @@
   EXPECT_THAT(*none, IsEmpty());
 }
 
+TEST_F(ResultsArchiveTest, RebuiltArchiveHoldsTheCurrentFiles) {
+  const std::string dir = src_ + "/sim";
+  Put("sim/config.json5", "{}");
+  Put("sim/sim.log", "first run\n");
+  auto before = ResultsArchiveMembers(dir);
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  ASSERT_TRUE(WriteMembers(dir + "/" + kResultsArchiveName, dir, *before).ok());
+
+  // The log now spans two compression blocks and holds every byte value; an empty file joins it.
+  std::string log(GzipOptions().block_size * 3 / 2, '\0');
+  for (size_t i = 0; i < log.size(); ++i) log[i] = static_cast<char>(i % 256);
+  Put("sim/sim.log", log);
+  Put("sim/finrep.csv", "");
+  auto after = ResultsArchiveMembers(dir);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  // The real archive of the first build is left out.
+  ASSERT_THAT(*after, ElementsAre("config.json5", "finrep.csv", "sim.log"));
+  const std::string rebuilt = tmp_ / "rebuilt.tar.gz";
+  ASSERT_TRUE(WriteMembers(rebuilt, dir, *after).ok());
+  ExpectUnpacks(rebuilt, dir, *after);
+}
+
 }  // namespace
 }  // namespace velk::vexd
